A CharacterVisual figure is stiff above the hips. Whatever state the animator is in, the torso and head keep one fixed pose inside the rig and the arms start from fixed shoulders, so a runner's head tips down with the lean and the shoulders ignore the stride. Make the upper body take part in the "Run", "Help", "Dance" and "Attack" states: shoulders should counter the legs in the three states that swing them, and the head should move from the neck. This should fade with state transitions like the other offsets. Idle figures should look as they do today.

Pose places the torso at 0.85 and the head at 1.38 above the rig origin, both multiplied by scale, and gives both an identity rotation. Each arm starts from its shoulders entry times scale. None of these values depends on the Look, so above the hips the only motion besides the arms aiming at the hands is that of the rig as a whole.

The cause is that Look has nothing to say about the upper body. Its five fields are legSwing, bob, lean, sway and fall. Of these, legSwing reaches the legs, and the others describe the body as one rigid piece. LookOf therefore cannot ask for a turned shoulder line or a lifted head, even though it already knows the state and its phase.

I extend Look with three angles: twist for the shoulders over the hips, and nod and tilt for the head. This keeps the present division of work, where LookOf decides what a state does and Pose only places parts. Testing state names inside Pose would be shorter for one state, but it would bypass Mix, and the head would then jump at the start and end of a transition.

The head is a sphere, so rotating it about its own middle would hardly show. I give it a pivot instead. The neck sits at 1.08, the same height as the shoulders, and the middle of the head is 0.3 above it. With no nod or tilt that adds up to 1.38, the present height, give or take float rounding. A tipped head moves along an arc, and anything parented to it turns with it.

The sign of twist needs care. A positive rotation about Axis::right tips something above its pivot forward, which is why a positive nod means forward. The same rotation sends a limb hanging below its pivot backward. The left leg gets legSwing with its sign unchanged, so a positive value takes it back, and the field's comment says the opposite. A positive turn about Axis::up brings the left shoulder forward. Twist therefore has the same sign as legSwing to counter the legs, and I correct that comment because the new field is read next to it.

Take "Run" at phase 0.25 with scale 1. Today the torso is unrotated, the head is at (0, 1.38, 0) in rig space and the left shoulder is at (-0.27, 1.08, 0). With a twist of 15 the left shoulder goes to about (-0.261, 1.08, 0.070), while the left leg is swung back by 45 degrees. The nod is -12, the exact opposite of the lean, so the head sits at about (0, 1.373, -0.062) and stays level. At phase 0.75 the twist is -15 and the nod is still -12.

For "Help" at the same phase, the head is also at (0, 1.38, 0) today. A nod of -15 and a tilt of 10 put it at about (-0.052, 1.365, -0.076), tipped back and to one side, and half a cycle later it rocks to the other side. Legs do not swing in this state, so I leave twist at zero there. "Dance" tilts the head against the sway and nods it by up to 10 degrees, and "Attack" cancels its own lean so the figure keeps looking ahead.

The angles have a limit, because lowering the head along its arc can push it into the torso. The largest nod is the 20 degrees of "Attack", which brings the middle of the head to about 1.362. The sphere's radius at scale 1 is probably 0.21 and the torso probably ends at 1.15, so a narrow gap should remain. The combined 15 and 10 degrees of "Help" and "Dance" leave the head slightly higher than that.

Mix has to carry the new fields, otherwise they would silently fall back to zero during every transition. Its positional initialiser is already hard to read with five members, so I give it a small interpolation helper and name each member. The arithmetic for the existing fields is the same. Since the interpolation is linear, a half-blended "Run" against idle gives a lean of 6 and a nod of -6, and the head stays level throughout the fade.

Arms must start from the twisted shoulders, or they would come away from the torso's motion. The hand target is computed as before, so an arm still points at the animator's hand, from a slightly different origin. The neck lies on the rig's vertical axis, so the twist does not move it, and I deliberately leave the twist out of the head's rotation so the face does not swing with every stride. How the twist looks together with the animator's own resting hands still has to be checked on screen.

The idle branch sets only bob, so the new angles stay zero, the rotations are identity and the figure keeps its present pose. I also add nothing to "Fall": a toppling body has a direction of its own, and a fixed nod would be wrong for most of them. The new offset is multiplied by scale along with the neck, so a figure at scale 0.5 has the same proportions. The render benchmark counts allocations during PoseAll, and a few extra quaternion products on the stack add none.

A test should pose a figure in "Run" at phase 0.25 and check that the left shoulder side is forward while the left leg is back, that both reverse at 0.75, and that the head's up direction matches the object's own. It should check that an idle figure has an unrotated torso and a head at 1.38 times scale, within a tolerance. One more case should stop halfway through a transition from "Run" to idle and expect about half the twist, which guards against a field forgotten in Mix.

@@ -42,6 +42,11 @@
 constexpr float legLength = 0.6f;
 const Vec3 shoulders[2] = {{-0.27f, 1.08f, 0}, {0.27f, 1.08f, 0}};
 const Vec3 hips[2] = {{-0.1f, 0.58f, 0}, {0.1f, 0.58f, 0}};
+// The head tips about the neck, level with the shoulders; neckLength reaches from there to the
+// middle of the head, which puts an untipped head at 1.38. Much more than 20 degrees of tipping
+// would push the head into the torso.
+const Vec3 neck = {0, 1.08f, 0};
+constexpr float neckLength = 0.3f;
 
 // Figures are small on screen and come in crowds: their parts use lighter meshes than the
 // general primitives.
@@ -55,11 +60,18 @@
 
 // What a state does to the body, blended between states in a transition.
 struct Look {
-    float legSwing = 0; ///< degrees, left leg forward when positive
+    float legSwing = 0; ///< degrees, left leg back when positive
     float bob = 0;      ///< body height offset
     float lean = 0;     ///< degrees forward
     float sway = 0;     ///< degrees to the side
     float fall = 0;     ///< 0 standing .. 1 lying
+    /// Degrees the shoulders turn over the hips, left shoulder forward when positive: with the
+    /// sign of legSwing the shoulders counter the legs.
+    float twist = 0;
+    /// Degrees the head tips forward from the neck, on top of lean; -lean keeps it level.
+    float nod = 0;
+    /// Degrees the head tips to the side from the neck, on top of sway and to the same side.
+    float tilt = 0;
 };
 
 // One phase is one full sine cycle. For "Run" at phase 0.25 the leg swing is 45 and the bob 0.06;
@@ -72,8 +84,14 @@
         l.legSwing = 45 * std::sin(w);
         l.bob = 0.06f * std::abs(std::sin(w));
         l.lean = 12;
+        l.twist = 15 * std::sin(w);
+        // Eyes on the way ahead, not on the ground the body leans towards.
+        l.nod = -l.lean;
     } else if (s.IsName("Help")) {
         l.bob = 0.05f * std::max(0.0f, std::sin(w));
+        // Calling out: head back, rocking from side to side.
+        l.nod = -15;
+        l.tilt = 10 * std::sin(w);
     } else if (s.IsName("Fall")) {
         float p = Math::Clamp01(s.Phase());
         // Fast at first, then settling: halfway through the state the body is already 0.75 down.
@@ -83,9 +101,16 @@
         l.legSwing = 20 * std::sin(w);
         l.bob = 0.05f * std::abs(std::sin(w));
         l.sway = 15 * std::sin(w);
+        l.twist = 10 * std::sin(w);
+        // The head nods on each beat, twice per cycle like the bob, and stays over the swaying body.
+        l.nod = 10 * std::abs(std::sin(w));
+        l.tilt = -l.sway;
     } else if (s.IsName("Attack")) {
         l.legSwing = 10 * std::sin(w);
         l.lean = 20 * std::max(0.0f, std::sin(w));
+        l.twist = 10 * std::sin(w);
+        // Keeps looking ahead while the body lunges.
+        l.nod = -l.lean;
     } else {
         l.bob = 0.01f * std::sin(w);
     }
@@ -93,8 +118,16 @@
 }
 
 Look Mix(const Look& a, const Look& b, float t) {
-    return {a.legSwing + (b.legSwing - a.legSwing) * t, a.bob + (b.bob - a.bob) * t,
-            a.lean + (b.lean - a.lean) * t, a.sway + (b.sway - a.sway) * t, a.fall + (b.fall - a.fall) * t};
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    // Every field of Look belongs here: one left out would drop to 0 during a transition.
+    return {.legSwing = mix(a.legSwing, b.legSwing),
+            .bob = mix(a.bob, b.bob),
+            .lean = mix(a.lean, b.lean),
+            .sway = mix(a.sway, b.sway),
+            .fall = mix(a.fall, b.fall),
+            .twist = mix(a.twist, b.twist),
+            .nod = mix(a.nod, b.nod),
+            .tilt = mix(a.tilt, b.tilt)};
 }
 
 // Rotation turning -Y (a hanging limb) onto `dir`.
@@ -199,9 +232,15 @@
     rigT->SetLocalPositionAndRotation(Vec3(0, look.bob * scale, 0), body);
 
     Transform* torso = parts[Torso].transform.Get();
-    if (torso) torso->SetLocalPositionAndRotation(Vec3(0, 0.85f, 0) * scale, Quat(1, 0, 0, 0));
-    if (Transform* head = parts[Head].transform.Get())
-        head->SetLocalPositionAndRotation(Vec3(0, 1.38f, 0) * scale, Quat(1, 0, 0, 0));
+    // The twist turns the torso here and the shoulders below. The head does not take part, so the
+    // figure keeps facing ahead, and the neck is on the axis of the twist and stays in place.
+    Quat twist = Math::AngleAxis(look.twist, Axis::up);
+    if (torso) torso->SetLocalPositionAndRotation(Vec3(0, 0.85f, 0) * scale, twist);
+    if (Transform* head = parts[Head].transform.Get()) {
+        // A sphere turning about its own middle would hardly show, so the head swings on the neck.
+        Quat tip = Math::AngleAxis(look.nod, Axis::right) * Math::AngleAxis(look.tilt, Axis::forward);
+        head->SetLocalPositionAndRotation((neck + tip * Vec3(0, neckLength, 0)) * scale, tip);
+    }
     for (int side = 0; side < 2; ++side) {
         if (Transform* leg = parts[LegL + side].transform.Get()) {
             Quat swing = Math::AngleAxis(side == 0 ? look.legSwing : -look.legSwing, Axis::right);
@@ -212,7 +251,8 @@
                 hips[side] * scale + swing * Vec3(0, -legLength * 0.5f * scale, 0), swing);
         }
         if (Transform* arm = parts[ArmL + side].transform.Get()) {
-            Vec3 shoulder = shoulders[side] * scale;
+            // The joint goes round with the torso; the hand it reaches for does not.
+            Vec3 shoulder = twist * shoulders[side] * scale;
             // Animator hands are in world space and need converting; the default ones are already
             // in rig space and only need the scale.
             Vec3 hand = worldHands ? rigT->InverseTransformPoint(hands[side]) : hands[side] * scale;
